The accessibility wrapper around Qt Quick items reports corrected states (disabled, checked, expanded or collapsed), but only when somebody asks. If one of these changes while a screen reader already knows the item, nothing here tells it, so a client that remembers the old state can keep presenting a section as collapsed after it has opened. Please send a state change event when an item with an existing wrapper becomes enabled or disabled, checked or unchecked, expanded or collapsed. Changes made in one go should arrive as one event, and nothing should be sent while accessibility is off.

The wrapper works purely by being asked. The comment at the top of the file says that the corrections are read from the item's QML properties at each query and follow the item "without any notification here". That holds for a client that queries again each time. It fails for a client that keeps the last answer and waits for an event before it asks again, which is the normal way to use an accessibility tree.

The constructor of `ItemAccessible` shows the cause. It stores the item, the inner interface and the inner id, and its body is empty. Nothing is connected to the item, so the wrapper cannot learn that `enabled`, `accessibleChecked` or `expanded` has changed. The corrected states exist because Qt Quick does not report them properly itself, so I cannot rely on Qt Quick to announce them either. It may do so for some of them, but probably not for `expanded` or `accessibleChecked`, which are plain properties of our own views.

Take a section header whose `expanded` is false when a client first reads it. The client gets expandable and collapsed. The user opens the section and `expanded` becomes true. Under the present code a fresh query would give expanded and not collapsed, but no event leaves the wrapper, so the client has no reason to make that query. With the new code the wrapper compares its last look with the current state, finds that the expanded and collapsed flags both differ, and sends one `QAccessibleStateChangeEvent` with those two flags set.

The second example is an enabled item that can take focus and then becomes disabled. Its corrected state goes from enabled and focusable to disabled and not focusable. Today that passes silently. Afterwards the event has `disabled` and `focusable` set, and `editable` as well if the item was editable before. The flags in the event say what differs, not what the new value is, so the client still reads the new value through the wrapper.

The alternative closest to hand is to have the views or models send the event, in the way the undo toast and the write failure code call `announceAlert(item)`. An alert is an occasion that the calling code knows about, so a call fits there. A state change is a consequence of a property that already exists, and each view would have to remember the call for each property. The wrapper already knows which properties matter, so the watching belongs there.

Listening to the properties needs a receiver with a real slot, because their notify signals are only known at run time and cannot be connected to a lambda. `ItemAccessible` is not a `QObject`, and making it one, or adding a helper class with `Q_OBJECT`, would bring a moc step into this source file. A `QTimer` member already has a `start()` slot. I let `QQmlProperty::connectNotifySignal` connect the notify signal to that slot, and the timer's `timeout` calls the comparison.

The timer does more than avoid moc. It is single-shot with a zero interval, so the comparison runs when control returns to the event loop. If one handler disables an item and collapses it, both signals start the same timer and one event covers both. It also means that bindings which depend on each other have settled before I read the state. A property that flips and flips back within the same handler produces no event, which is right because the end result equals the last state that was looked at.

For the comparison I use the wrapper's own `state()` rather than reading the three properties again. This keeps the event consistent with what a query answers, including the effect of being disabled on focus and editing. The constructor takes the first snapshot, and calling a virtual function there is safe because the class is final and the members that `state()` needs are already initialised. The price is one state computation, one timer and up to four connections per wrapper, and a wrapper only comes into being when an interface is requested.

An item that lacks one of the properties must stay as quiet as it is now. `connectNotifySignal` returns false for a property that does not exist or has no notify signal, so I can ask for all three names on every item without testing first. The event is only sent if disabled, checked or expanded differs. A difference in the inner interface's own focusable flag alone is not a correction made here, so it does not trigger anything.

Lifetime needs some care. The timer is a member, so its connections and any pending shot go away with the wrapper. If the item dies first while a shot is pending, the `QPointer` is null and the comparison returns before it reads anything. The snapshot is refreshed even while `QAccessible::isActive()` is false, and only the sending is skipped. Otherwise a client that connects later could get an event about a change that happened before it was there.

Some events may arrive twice, because a control can probably announce its own checked state or enabled state as well. That is harmless, since the event carries no value and a second one only leads to another read of the same state. Outside the file nothing has to change: the application still calls `installItemAccessibility()` as before. The comment at the top does have to change, since its claim about notifications stops being true.

A test should install an update handler, activate accessibility, request the interface of an item with `expanded` set to false, set it to true and let the event loop run. It should see one state change event with expanded and collapsed set. Two further cases are worth pinning down: `enabled` and `accessibleChecked` changed together give a single event, and a property that is switched and restored before the loop runs gives none. Such a test should count only after the loop has run, because the event is not sent from inside the property change.

@@ -3,16 +3,20 @@
  * state and forwards the rest. Installing registers a factory with QAccessible; when an interface
  * is requested for an item, the factory first obtains the item's regular interface and then
  * returns a wrapper around it. A file-wide flag keeps that inner request from coming back to the
- * same factory. The corrections are read from the item's QML properties at each query, so they
- * follow the item without any notification here. Alerts are a separate path that sends one event
- * for an object.
+ * same factory. The corrections are read from the item's QML properties at each query, so an
+ * answer is current at the moment it is given. For clients that remember an answer, the wrapper
+ * also watches the properties behind the corrected states: once control is back in the event loop
+ * after a change, it sends one state change event that names the flags which differ. Alerts are a
+ * separate path that sends one event for an object.
  */
 #include "ui/controls/item_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPointer>
+#include <QQmlProperty>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace {
 
@@ -20,13 +24,22 @@
 bool creatingInner = false;
 
 // Everything not corrected here must be forwarded, or the item would lose it for screen readers.
-// The item is held by a QPointer that turns null when the item is destroyed, so the overrides test
-// it before reading properties.
+// The item is held by a QPointer that turns null when the item is destroyed, so the overrides and
+// the delayed state report test it before reading properties.
 class ItemAccessible final : public QAccessibleInterface {
 public:
     ItemAccessible(QQuickItem* item, QAccessibleInterface* inner)
         : m_item(item), m_inner(inner), m_innerId(QAccessible::uniqueId(inner))
     {
+        m_changeTimer.setSingleShot(true);
+        QObject::connect(&m_changeTimer, &QTimer::timeout, &m_changeTimer,
+                         [this] { reportStateChange(); });
+        // The properties that state() corrects the inner state from.
+        watch(QStringLiteral("enabled"));
+        watch(QStringLiteral("accessibleChecked"));
+        watch(QStringLiteral("expanded"));
+        // No client can have read anything older than this through the wrapper.
+        m_lastState = state();
     }
     // The inner interface stays in the accessibility cache under its own id; it goes with this one.
     ~ItemAccessible() override { QAccessible::deleteAccessibleInterface(m_innerId); }
@@ -109,6 +122,44 @@
     }
 
 private:
+    // Starts the timer whenever the item's property `name` changes. An item without the property,
+    // or with one that has no notify signal, is left alone.
+    void watch(const QString& name)
+    {
+        // The notify signal of a QML property is only known at run time, so it needs a slot with a
+        // method index as its target. The timer has one, which spares this class from being a
+        // QObject.
+        static const int startSlot = QTimer::staticMetaObject.indexOfSlot("start()");
+        QQmlProperty(m_item, name).connectNotifySignal(&m_changeTimer, startSlot);
+    }
+
+    // Runs from the event loop, so several properties changed in one go make one event, and a
+    // property that was changed and restored makes none.
+    void reportStateChange()
+    {
+        if (!m_item)
+            return;
+        const QAccessible::State before = m_lastState;
+        // Also kept up to date while no client is active, so that a later one is not told about
+        // changes from before its time.
+        m_lastState = state();
+        if (!QAccessible::isActive())
+            return;
+        // A set flag in the event means "this one changed", whatever its new value is.
+        QAccessible::State changed;
+        changed.disabled = before.disabled != m_lastState.disabled;
+        changed.focusable = before.focusable != m_lastState.focusable;
+        changed.editable = before.editable != m_lastState.editable;
+        changed.checked = before.checked != m_lastState.checked;
+        changed.expanded = before.expanded != m_lastState.expanded;
+        changed.collapsed = before.collapsed != m_lastState.collapsed;
+        // The other flags only accompany these three.
+        if (!changed.disabled && !changed.checked && !changed.expanded)
+            return;
+        QAccessibleStateChangeEvent event(m_item.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // A popup is named by its title, else by its content's name (a sheet by its screen's title).
     [[nodiscard]] static QString popupName(QObject* popup)
     {
@@ -127,6 +178,10 @@
     QPointer<QQuickItem> m_item;
     QAccessibleInterface* m_inner;
     QAccessible::Id m_innerId;
+    // Pending while a watched property has changed and the change is not yet reported.
+    QTimer m_changeTimer;
+    // The corrected state at the last look, which the next report is compared with.
+    QAccessible::State m_lastState;
 };
 
 QAccessibleInterface* itemFactory(const QString& className, QObject* object)
